An ellipse or pie whose bounding box is 4194304 pixels or more wide or high is not drawn at all, even when its outline or inside crosses the bitmap. Zooming in on a large circle therefore makes it vanish at one step, although the canvas promises that it is outlined with the pen and filled with the brush.

Please make such ellipses and pies appear: pen outline, brush fill unless the brush is clear, and for a pie both rays and the correct sector. The cost should depend on the visible area. Smaller shapes must keep the pixels they have now.

The cause is in `Near`. It answers two questions at once: whether a box lies anywhere close to the surface, and whether its width and height are below `4 * margin`, where `margin` is `1 << 20`. `Ellipse` and `Pie` both return when it says no. The first question is a fair reason to draw nothing, because a box more than a margin away cannot touch the bitmap. The second is not, because a box that fails on size may well cover the whole surface.

Two boxes on an 800 by 600 surface show the effect. With `Ellipse(100, -2500000, 5000100, 2500000)` the box is 5000000 pixels wide, and 5000000 is not below 4194304, so `Near` is false and the bitmap stays as it was. Yet the left edge of that ellipse runs down column 100, and everything to its right should be filled. A similar ellipse only 4000000 pixels across passes the check and goes on to be drawn, so a gradual zoom ends in a sudden disappearance.

The size limit itself has a good reason, which its comment gives: QPainter works in floats and should not be given shapes with far-away coordinates. Simply raising the limit would hand QPainter the very numbers the check keeps from it. So I leave the limit as the boundary of what QPainter gets, and draw the shapes beyond it with integer columns and doubles in this file.

I considered clipping instead: cutting the huge ellipse to an arc near the surface and passing that to QPainter as a path. That needs the intersections with a clip box, the fill closed along the clip edges without stroking them, and separate treatment of the pie's rays. Going over the visible rows directly is shorter, and its accuracy is easier to reason about.

`Near` therefore keeps only its position test, and a second function, `Painter_Takes`, holds the size test with the same limit. Together they accept exactly the boxes that `Near` accepts today, so every shape that reaches QPainter now still reaches it with the same arguments. A box that fails the position test still draws nothing. Only a box that passes on position and fails on size takes the new way.

For the geometry I follow `Shape_Rect`, whose outline runs through the first and last pixel of the box. The centre is then `(x1 + x2 - 1) / 2` and the horizontal semi-axis is `(x2 - x1 - 1) / 2`, and likewise vertically. All of these are multiples of one half that a double holds exactly, even for corners at the ends of the int range. The half width of the ellipse at distance `d` from the centre row is `a / b * sqrt((b - d) * (b + d))`. I prefer this factored form to `1 - (d / b)^2`, which loses digits near the top and bottom, where the difference is tiny but is then multiplied by a very large semi-axis.

The outline needs care where the curve is flat. A row that is sampled only at its own height would give one or two pixels at the very top of the ellipse, although the curve stays within half a pixel of that row for thousands of columns. So each row takes its outer edge half a pixel nearer the centre row and its inner edge half a pixel further away, and the pen covers the columns between them, at least one on each side. The inner edge of one row is the outer edge of the next row outwards, so the outline has no breaks. The first and last rows have no inside and are all pen.

In the first example the centre is at x = 2500099.5 and y = -0.5, with a horizontal semi-axis of 2499999.5. In row 0 the outer edge is column 100 and the inside starts at 101. So pixel (100, 0) takes the pen colour, columns 101 to 799 take the brush colour, and columns 0 to 99 are not touched. By row 599 the curve has moved only about 0.07 pixels to the right, so the pen is still in column 100 there.

A pie adds a sector test. I take the two rays as vectors from the centre and use the sign of their cross product, arranged so that it is positive for a counter-clockwise turn on a bitmap whose y grows downwards. If the second ray is at most half a turn after the first, a pixel must lie after the first ray and before the second; if it is further round, either condition is enough. Angles in 1/16 degree would be too coarse here, since one such step moves a ray by thousands of pixels at a radius of several million.

The rays themselves are one pixel per step along their longer axis: a pixel belongs to a ray when its distance along the shorter axis is within half a pixel and it lies on the ray's side of the centre. The fill uses the same vectors, so there can be no seam between a ray and the brush area beside it. Take a pie whose box is (-2999600, -2999700)-(3000401, 3000301), with rays through (500, 300) and (400, 200). Its centre is (400, 300). Today nothing is drawn. With the new code pixel (450, 250) gets the brush, (450, 300) gets the pen, and (450, 350) is outside the sector and keeps its old value.

Some inputs need explicit handling. Equal rays must give the whole ellipse, and I compare the vectors directly as well as testing the cross product for zero, because products of very large coordinates may round. A ray point exactly at the centre has no direction, so it is taken to point right, which is also what `atan2` gives for zero arguments. A box one pixel high has a vertical semi-axis of zero; the half-width function returns before dividing in that case, and the single row is all pen.

The new branch also has to come before `Round_Shape_Key` is built. That key stores `x2 - x1` and `y2 - y1` as ints, which is safe while the size is limited, but would overflow for a box that runs from one end of the int range to the other. In both `Ellipse` and `Pie` the branch therefore returns first. Nothing of these shapes goes into the store, whose pixel maps would be enormous.

The cost is bounded by the surface: rows are clipped to `0..height` and columns to `0..width` before any pixel is visited. The pie does a few multiplications for each visible pixel. Crossing points per row could reduce that, but they would complicate the flat rays, and I do not think such rare shapes justify it. The pixels come from `raster::Pixel_Of`, so the top byte is 0 and no clearing pass is needed afterwards.

Tests should pin the two examples above pixel by pixel, including the untouched ones, and repeat the ellipse with a clear brush to see that only the pen is drawn. A box from INT_MIN to INT_MAX should fill the surface with the brush, equal rays should fill it as well apart from the ray, and a huge box lying wholly to one side should change nothing. I would not require a shape just above the limit to match QPainter's pixels just below it, since the two may round an edge differently by a pixel. Any existing test that expects such a huge shape to leave the bitmap alone still has to be checked, though that would contradict the canvas rules.

@@ -49,12 +49,19 @@
   return QRect(QPoint(c(x1), c(y1)), QPoint(c(x2) - 1, c(y2) - 1));
 }
 
-// Whether any part of [x1, x2) x [y1, y2) can be on the surface; QPainter works in floats and
-// is not given shapes of far-away coordinates.
+// QPainter works in floats and is not given shapes of far-away coordinates: a box must come
+// within this many pixels of the surface and be smaller than four times as much.
+constexpr int64_t Painter_Margin = 1 << 20;
+
+// Whether any part of [x1, x2) x [y1, y2) can be on the surface.
 bool Near(const raster::Surface& s, int x1, int y1, int x2, int y2) {
-  constexpr int64_t margin = 1 << 20;
-  return x2 > -margin && y2 > -margin && x1 < s.width + margin && y1 < s.height + margin &&
-         int64_t{x2} - x1 < 4 * margin && int64_t{y2} - y1 < 4 * margin;
+  return x2 > -Painter_Margin && y2 > -Painter_Margin && x1 < s.width + Painter_Margin &&
+         y1 < s.height + Painter_Margin;
+}
+
+// Whether a box that is Near is small enough for QPainter; a larger one is drawn by Draw_By_Rows.
+bool Painter_Takes(int x1, int y1, int x2, int y2) {
+  return int64_t{x2} - x1 < 4 * Painter_Margin && int64_t{y2} - y1 < 4 * Painter_Margin;
 }
 
 // The outline of an aliased QPainter shape in rect (x, y, w, h) covers x .. x + w; ours stop
@@ -62,6 +69,46 @@
 QRectF Shape_Rect(int x1, int y1, int x2, int y2) {
   return QRectF(x1, y1, double(x2) - x1 - 1, double(y2) - y1 - 1);
 }
+
+// The ellipse in the box [x1, x2) x [y1, y2), row by row, for boxes QPainter does not take. As
+// with Shape_Rect its outline runs through the first and last pixels of the box. Centre and
+// semi-axes are multiples of 1/2, exact in doubles for any int corners.
+struct Oval {
+  int x1, y1, x2, y2;
+  double cx, cy, a, b;
+
+  Oval(int left, int top, int right, int bottom)
+      : x1(left), y1(top), x2(right), y2(bottom),
+        cx((double(left) + right - 1) / 2), cy((double(top) + bottom - 1) / 2),
+        a((double(right) - left - 1) / 2), b((double(bottom) - top - 1) / 2) {}
+
+  // The columns of a row, first and last included: left .. right with the outline, in_left ..
+  // in_right inside it (none when in_left > in_right).
+  struct Row {
+    int64_t left, right, in_left, in_right;
+  };
+  // The outline covers the columns the curve passes within half a pixel above or below the row,
+  // at least one on each side; the first and last rows are outline throughout.
+  Row Row_At(int y) const {
+    const double d = std::abs(y - cy);
+    const int64_t left = Left_Column(d - 0.5);
+    const int64_t in_left = d + 0.5 < b ? std::max(Left_Column(d + 0.5), left + 1) : int64_t{x2};
+    return {left, Mirrored(left), in_left, Mirrored(in_left)};
+  }
+
+ private:
+  int64_t Mirrored(int64_t x) const { return int64_t{x1} + x2 - 1 - x; }
+  // Half the width of the ellipse at a distance d from the centre row.
+  double Half_Width(double d) const {
+    if (d <= 0) return a;
+    if (d >= b) return 0;
+    return a / b * std::sqrt((b - d) * (b + d));
+  }
+  // The column nearest to the left edge there, the outer one of two equally near.
+  int64_t Left_Column(double d) const {
+    return Round_Clamp(std::ceil(cx - Half_Width(d) - 0.5), x1, int64_t{x2} - 1, x1);
+  }
+};
 
 // The text cell of a font per pixel of em: the ascent and descent the font declares for whole
 // lines of screen text (its OS/2 "Windows" metrics, which include the internal leading), else
@@ -221,6 +268,68 @@
 }
 
 namespace {
+
+// A direction from the centre of an ellipse, or a pixel seen from there (y grows downwards).
+struct Ray {
+  double x = 1, y = 0;
+};
+
+// The ray through (x, y); through the centre itself, the one to the right.
+Ray Ray_Through(const Oval& oval, int x, int y) {
+  const Ray r{x - oval.cx, y - oval.cy};
+  return r.x == 0 && r.y == 0 ? Ray{} : r;
+}
+
+// Positive when v lies less than half a turn counter-clockwise from u, negative when clockwise.
+double Turn(const Ray& u, const Ray& v) { return u.y * v.x - u.x * v.y; }
+double Dot(const Ray& u, const Ray& v) { return u.x * v.x + u.y * v.y; }
+
+// Whether pixel p is on the ray: one pixel per step along the ray's longer axis.
+bool On_Ray(const Ray& r, const Ray& p) {
+  const double off = Turn(r, p), half = std::max(std::abs(r.x), std::abs(r.y)) / 2;
+  return Dot(r, p) >= 0 && off > -half && off <= half;
+}
+
+// The sector counter-clockwise from one ray to another; equal rays give the whole turn.
+struct Sector {
+  Ray from, to;
+  bool whole, wide;  // wide: more than half a turn
+
+  Sector(const Ray& f, const Ray& t)
+      : from(f), to(t),
+        whole((f.x == t.x && f.y == t.y) || (Turn(f, t) == 0 && Dot(f, t) > 0)),
+        wide(Turn(f, t) < 0) {}
+
+  bool Holds(const Ray& p) const {
+    if (whole) return true;
+    const bool after = Turn(from, p) >= 0, before = Turn(p, to) >= 0;
+    return wide ? after || before : after && before;
+  }
+};
+
+// Draws an ellipse, or the pie of it in `sector` (null: none), visiting only the pixels of its
+// rows that are on the surface: for boxes too large for QPainter.
+void Draw_By_Rows(const raster::Surface& s, const Oval& oval, const Sector* sector,
+                  const Canvas_Pen& pen, const Canvas_Brush& brush) {
+  const uint32_t pen_pixel = raster::Pixel_Of(pen.Color), brush_pixel = raster::Pixel_Of(brush.Color);
+  const bool filled = brush.Style == Brush_Style::Solid;
+  const int ya = std::max(oval.y1, 0), yb = std::min(oval.y2, s.height);
+  for (int y = ya; y < yb; ++y) {
+    const Oval::Row r = oval.Row_At(y);
+    const int64_t xa = std::max<int64_t>(r.left, 0), xb = std::min<int64_t>(r.right + 1, s.width);
+    uint32_t* row = s.bits + static_cast<ptrdiff_t>(y) * s.stride;
+    for (int64_t x = xa; x < xb; ++x) {
+      bool outline = x < r.in_left || x > r.in_right;
+      if (sector) {
+        const Ray p{double(x) - oval.cx, y - oval.cy};
+        if (On_Ray(sector->from, p) || On_Ray(sector->to, p)) outline = true;
+        else if (!sector->Holds(p)) continue;
+      }
+      if (outline) row[x] = pen_pixel;
+      else if (filled) row[x] = brush_pixel;
+    }
+  }
+}
 
 // Draws an aliased ellipse or pie in the box (x1, y1)-(x2, y2) with QPainter on image `img`,
 // whose pixel (0, 0) stands for surface pixel (ox, oy).
@@ -269,7 +378,7 @@
                                       const Round_Shape_Key& k, const Canvas_Pen& pen,
                                       const Canvas_Brush& brush) {
   if (int64_t{k.width + 2} * (k.height + 2) > Max_Round_Shape_Pixels) {
-    // Too large to keep: drawn straight onto the bitmap.
+    // Too large to keep, though not for QPainter: drawn straight onto the bitmap.
     QImage img = Image_Of(s);
     const QColor fill = Qt_Color(brush.Color);
     Paint_Round_Shape(img, 0, 0, k, x1, y1, x2, y2, Qt_Color(pen.Color), k.filled ? &fill : nullptr);
@@ -292,6 +401,10 @@
 void Qt_Text_Shapes::Ellipse(const raster::Surface& s, int x1, int y1, int x2, int y2,
                              const Canvas_Pen& pen, const Canvas_Brush& brush) {
   if (!Usable(s) || x2 <= x1 || y2 <= y1 || !Near(s, x1, y1, x2, y2)) return;
+  if (!Painter_Takes(x1, y1, x2, y2)) {
+    Draw_By_Rows(s, Oval(x1, y1, x2, y2), nullptr, pen, brush);
+    return;
+  }
   const Round_Shape_Key k{x2 - x1, y2 - y1, brush.Style == Brush_Style::Solid, false, 0, 0};
   Draw_Round_Shape(s, x1, y1, x2, y2, k, pen, brush);
 }
@@ -299,6 +412,12 @@
 void Qt_Text_Shapes::Pie(const raster::Surface& s, int x1, int y1, int x2, int y2, int x3, int y3,
                          int x4, int y4, const Canvas_Pen& pen, const Canvas_Brush& brush) {
   if (!Usable(s) || x2 <= x1 || y2 <= y1 || !Near(s, x1, y1, x2, y2)) return;
+  if (!Painter_Takes(x1, y1, x2, y2)) {
+    const Oval oval(x1, y1, x2, y2);
+    const Sector sector(Ray_Through(oval, x3, y3), Ray_Through(oval, x4, y4));
+    Draw_By_Rows(s, oval, &sector, pen, brush);
+    return;
+  }
   // The rays through (x3, y3) and (x4, y4) meet the ellipse at the parametric angles QPainter
   // takes: each ray direction scaled by the semi-axes (y grows downwards on the bitmap).
   const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
